When a child view is added to a window, the child's delegate hears of its new parent and window, and the window's delegate hears of the new child. When the host takes a child out again with `remove_child_view` or `remove_all_child_views`, no delegate hears anything, so host code that reacts to a departure cannot be exercised here. The same callbacks should arrive for such a removal, with `added` 0, once the view is out of the window. A host must be able to call back into the window from them. Children let go because the window is destroyed or abandoned should stay unannounced, as today.

The two directions are lopsided today. `add_child` sets the parent and then makes three delegate calls with `added` as 1: `on_parent_view_changed` and `on_window_changed` on the child's delegate, then `on_child_view_changed` on the window's own. `remove_child_view` only erases the matching entry and clears its parent, and the comment there says outright that no delegate is told. `remove_all_child_views` clears each parent and then the list, equally quietly.

The `added` argument exists so that one callback can report both directions, yet this window only ever sends 1. A host that tracks its views through these callbacks therefore sees arrivals but no departures, and its branch for 0 never runs against this window. That branch is exactly the kind of host code a model like this should exercise, so I want removal to be reported as addition is.

Take a window holding views A and B. Today `remove_child_view` with A brings `get_child_view_count` from 2 to 1, A's parent becomes null, and that is all. With the new code the count and the parent end up the same, but A's delegate also gets `on_parent_view_changed` with 0 and the window, then `on_window_changed` with 0, and the window's delegate gets `on_child_view_changed` with 0 and A.

I put the three calls in one helper, `announce_child`, which takes `added` as a parameter, and let `add_child` use it with 1. The order and arguments for an addition stay as they are. Writing a second set of three calls for removal would work too, but the two sets could drift apart, and the order between the child's delegate and the window's is something a host can observe. I keep that same order for removal instead of mirroring it, because one documented order is easier to rely on.

The timing also follows `add_child`, which calls `set_parent` before it notifies. On removal the view leaves `children_` and loses its parent first, and only then do the delegates hear of it. A delegate that asks for the child count during the callback gets the number without the departed view. The former parent is still passed to `on_parent_view_changed`, so the child's delegate can tell which window it left even though its parent is already null.

The real difficulty is that removal now runs host code, which it did not do before. The present code clears parents inside the `std::erase_if` predicate and inside a range-for over `children_`. Notifying from either place would let a delegate add or remove a child while the vector is being traversed. So a single removal has to finish with the vector before any callback starts, and this is why `detach_child` finds the entry, erases it, and announces last. `std::find_if` needs `<algorithm>`, which I include directly.

For `remove_all_child_views` I considered swapping the list into a local vector and announcing each entry from there. The drawback is that a delegate would see a count of 0 during the first callback, and a callback that closes the window would find none of the remaining views in it. Looping until `children_` is empty is worse, because a delegate that puts a view back each time would keep the loop going forever. Instead I iterate over a copy of the list and pass each entry to `detach_child`, which skips any view that is no longer a child.

With A and B in the window, `remove_all_child_views` then announces A while the count is 1 and B while it is 0. If A's callback removes B itself, B is announced by that inner call, and the outer loop finds nothing to do for it. If a callback adds a new view C, C stays, because it is not in the copy. The copy also holds a reference to each view, so the views live until the loop is over, and in `remove_child_view` the adopted host reference does the same for its one child.

Closing the window from a callback needs the same thought. `destroy` swaps `children_` into a local vector and clears each parent, so when control returns to the loop the remaining views are not found and nothing further is announced for them. Removal can also be requested while `closed_` is already set but the children are still listed, probably from inside `on_window_destroyed`. There `detach_child` still takes the view out but announces nothing, because handing out a window that has ended would only invite calls on it.

I leave `destroy` and `abandon` quiet on purpose. In `destroy` the children are detached after `destroyed_` is set, and from then on any slot call on the window is a fault, so a callback carrying that window would be a trap for the host. `abandon` is documented as letting go of everything without calling the host. Both places get a comment, since a reader who sees removal announced elsewhere would otherwise wonder about the difference.

A host will notice the extra calls. As with an addition, each callback hands over new references for its view arguments, and the delegate has to release them. A delegate that ignores `added` will now treat a departure as an arrival, which is a host error worth exposing. One limit remains: a child's delegate that adds the view straight back from `on_parent_view_changed` gets the nested 1 calls before the outer `on_window_changed` with 0. I accept that, since the calls are synchronous.

A test should record the callbacks for one removal and check their order, the 0, the view arguments and the child count seen from inside. It should do the same for two children removed together, including a callback that removes the second child and one that closes the window. Two quiet cases belong beside them: removing a view that is not a child, and closing a window that still holds one, neither of which should produce a call with 0.

@@ -1,6 +1,7 @@
 /*
  * Implements top-level windows on a desktop model: each Window fills in the cef_window_t slots and
- * the cef_panel_t and cef_view_t slots inside it, keeps its child views, and reports its state as
+ * the cef_panel_t and cef_view_t slots inside it, keeps its child views, tells the view delegates
+ * when a child is added or removed through the panel slots, and reports its state as
  * WindowInfo. cef_window_create_top_level builds a Window, whose create() registers it, puts it on
  * the Desktop and questions the delegate; close() asks can_close and destroy() runs the closing
  * and destroyed callbacks before dropping children, icons and delegate. A registry holds the
@@ -12,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "api_rules.h"
@@ -107,6 +109,35 @@
   static Window* self(cef_panel_t* c) { return object_of<Window>(c); }
   static Window* self(cef_window_t* c) { return object_of<Window>(c); }
 
+  // Tells the delegates that `child` has joined the window (`added` 1) or left it (0). The child's
+  // delegate hears of its parent and window before the window's own delegate hears of the child.
+  static void announce_child(Window* window, View* child, int added) {
+    child->notify_view_delegate(&cef_view_delegate_t::on_parent_view_changed, added,
+                                static_cast<View*>(window));
+    child->notify_view_delegate(&cef_view_delegate_t::on_window_changed, added);
+    window->notify_view_delegate(&cef_view_delegate_t::on_child_view_changed, added, child);
+  }
+
+  // Takes `child` out of the window and announces it; a view that is not a child is left alone.
+  // The caller's reference keeps the view alive meanwhile, so it must not be the one in children_.
+  static void detach_child(Window* window, const Ref<View>& child) {
+    std::vector<Ref<View>>& children = window->children_;
+    const auto found = std::find_if(children.begin(), children.end(), [&](const Ref<View>& v) {
+      return v.get() == child.get();
+    });
+    if (found == children.end()) {
+      return;
+    }
+    // The list and the parent are settled before any delegate runs: the delegates see the window
+    // without the child, and may add or remove children themselves.
+    children.erase(found);
+    child->set_parent(nullptr);
+    // A window that has ended is not handed out again.
+    if (!window->closed_) {
+      announce_child(window, child.get(), 0);
+    }
+  }
+
   // cef_panel_t
   static cef_window_t* CEF_CALLBACK as_window(cef_panel_t* c) { return window_to_host(self(c)); }
   static void CEF_CALLBACK add_child_view(cef_panel_t* c, cef_view_t* view) {
@@ -120,22 +151,18 @@
   static void CEF_CALLBACK remove_child_view(cef_panel_t* c, cef_view_t* view) {
     Window* window = self(c);
     Ref<View> child = adopt_from_host<View>(view);
-    // Matching is by identity, so a view that is not a child leaves the list unchanged; unlike
-    // add_child, no delegate is told of the removal.
-    std::erase_if(window->children_, [&](const Ref<View>& v) {
-      if (v.get() != child.get()) {
-        return false;
-      }
-      v->set_parent(nullptr);
-      return true;
-    });
+    // Matching is by identity, so a view that is not a child leaves the list unchanged and no
+    // delegate hears of it.
+    detach_child(window, child);
   }
   static void CEF_CALLBACK remove_all_child_views(cef_panel_t* c) {
     Window* window = self(c);
-    for (auto& child : window->children_) {
-      child->set_parent(nullptr);
-    }
-    window->children_.clear();
+    // A copy is walked because the delegates may change the list. Views they removed meanwhile, or
+    // all the rest if they closed the window, are skipped; views they added stay.
+    const std::vector<Ref<View>> children = window->children_;
+    for (const auto& child : children) {
+      detach_child(window, child);
+    }
   }
   static size_t CEF_CALLBACK get_child_view_count(cef_panel_t* c) {
     return self(c)->children_.size();
@@ -400,12 +427,8 @@
   children_.push_back(std::move(child));
   layout();
   raw->set_parent(this);
-  // The child's delegate hears of its new parent and window before the window's own delegate hears
-  // of the new child.
-  raw->notify_view_delegate(&cef_view_delegate_t::on_parent_view_changed, 1,
-                            static_cast<View*>(this));
-  raw->notify_view_delegate(&cef_view_delegate_t::on_window_changed, 1);
-  notify_view_delegate(&cef_view_delegate_t::on_child_view_changed, 1, raw);
+  // Removal through the panel slots makes the same calls with `added` 0.
+  Slots::announce_child(this, raw, 1);
   if (BrowserView* view = raw->as_browser_view(); view != nullptr && engine().reads_focus()) {
     if (Ref<Browser> browser = view->browser()) {
       // The engine's window is real: its focus, not the model, says whether this one is active.
@@ -490,7 +513,9 @@
   // framework may finish it later).
   destroyed_ = true;
   std::vector<Ref<View>> children;
-  // children_ is emptied by the swap before the children are detached and released.
+  // children_ is emptied by the swap before the children are detached and released. They leave
+  // unannounced, unlike children removed through the panel slots: the callbacks would hand the
+  // host a window it may no longer call.
   children.swap(children_);
   for (auto& child : children) {
     child->set_parent(nullptr);
@@ -505,7 +530,7 @@
 
 void Window::abandon() {
   // Keeps a snapshot destroy already took; abandon neither calls the delegate nor touches the
-  // desktop.
+  // desktop, and the children's delegates do not hear that they leave the window.
   if (!as_closed_) {
     as_closed_ = info();
   }
